The SHA-256 benchmark gives too little to judge its figures by or to act on when it fails. A run that fetched data from disk instead of the page cache looks like any other, and the medians hide how far the runs differ. Failures are terse: `sha256sum failed` does not say how, `cannot write` gives neither the cause nor how far it got, and differing digests leave open whether the reading or the hashing is at fault. The output should report each of these. Keep the existing result lines as they are, so that figures remain comparable.

The benchmark compares two rates, and a reader has to trust that both describe hashing. Today `Figures` carries only wall seconds and CPU seconds, so a run whose file was partly evicted from the page cache prints a lower MiB/s and nothing else. The first `theirs(path, warm)` call is meant to load the cache, and its comment states as a fact that the cache holds the file from there on. On a machine with little free memory that is only a hope, and no later step checks it.

The operating system already knows the answer. `getrusage`, which `cpuSeconds` calls for both the process and its children, also fills `ru_inblock`, and Linux counts that field in 512-byte blocks fetched from storage. Taking its difference around each run, with the same `RUSAGE_SELF` and `RUSAGE_CHILDREN` split as the CPU time, gives the amount for each side. Guessing from wall time against CPU time would be weaker, because a busy machine shows the same gap without any disk access.

Suppose 1048576 blocks are counted during one of our runs and none during sha256sum's. Today that run prints its usual line and the reader sees only a poor rate. With the new check, a second line on stderr says that ours read 512 MiB from storage and sha256sum 0 MiB. I report from 1 MiB upwards, since a few pages of a program or library can be fetched at any time and say nothing about the file. A file of 1 MiB that is read entirely from storage still reaches that limit.

I warn and do not discard or repeat the run. Dropping runs would change what the medians mean, and on a machine that cannot cache the file at all a repeat might never succeed. A line on stderr leaves the results on stdout as they are and lets the person who is measuring decide.

The medians have a related weakness. With our rates at 2000, 1000 and 2100 MiB/s the median is 2000, which looks as solid as three runs at 2000 would. Printing the lowest and highest rate of each side, here 1000 to 2100, shows that the ratio deserves less confidence. A standard deviation would suggest more precision than three samples can carry, so I prefer the plain range. `std::minmax_element` comes from `<algorithm>`, which is already included. The range needs at least one run, and so do the medians printed just before it.

On the failure side, `theirs` throws `sha256sum failed` for any non-zero result of `pclose`. That result is a wait status that tells several situations apart. If the tool is not installed, the shell exits with 127, and the message becomes `sha256sum failed: the shell did not find it (exit status 127)`. An ordinary exit status of 1 is printed as such.

Signals need two branches. When the shell replaces itself with the command, `WIFSIGNALED` holds and the signal number is certain. When the shell stays as the parent, it reports 128 plus the signal number as its own exit status, so a status of 137 probably means signal 9, and the message says probably. `pclose` can also return -1, in which case there is no status to decode and errno holds the cause. I test that first, because the wait macros mean nothing for -1.

`writeFile` checks the stream only once, after its loop. If the disk fills after 300 of 1024 MiB, it still generates random numbers for the other 724 MiB and then says `cannot write` and the path. By checking after every MiB it stops at once and can say `after 300 of 1024 MiB: No space left on device`. I flush after each MiB so that the count reflects what the system accepted and not what sits in the stream's buffer. A file that cannot be opened gets its own text, `cannot create`, because a wrong folder calls for a different remedy than a full disk.

The cause comes from errno, which the C++ standard does not promise for streams, although on the platforms concerned the underlying system calls set it. I therefore clear errno before opening, before each write and before `popen`, and append nothing when it is still zero. That way the message may lack a cause, but it does not show one left over from an earlier call. Switching to `std::FILE` would give firmer guarantees, but it would rewrite a working function for the sake of its error text.

The digest mismatch is the failure that matters most, since it may mean that the hasher is broken. Both digests are printed today, but neither says where to look. `ours` feeds the hasher in a loop that ends when `read` returns 0, so a read that ends too early produces a wrong digest from a perfectly good hasher. Counting the bytes in that loop separates the two cases. For a 1 MiB file, 1048576 bytes hashed point to the hasher or to the bytes delivered, while 1015808 show that one 32768-byte chunk is missing.

There is a third explanation: the file itself may have changed between the runs. `warm` already holds the digest that sha256sum gave before the first run, yet nothing uses it afterwards. If `b` differs from it, I print the earlier digest and say that the file has probably changed. This costs nothing, because the comparison happens only once the digests have already disagreed. The exit with status 1 and the removal of the file stay as they are.

No timing should suffer. The extra `getrusage` calls lie outside the work being hashed, and the only addition inside our loop is one integer sum per chunk. To check the result, I would run once with a `PATH` that lacks sha256sum, once into a small file system that fills up, and once with the page cache dropped after the warming pass. A normal run should show the same run, median and in-memory lines as before, plus the range line, and nothing on stderr.

@@ -12,9 +12,16 @@
 // process's user+system time; sha256sum: its children's). Also the hasher
 // alone over a buffer in memory, without any reading. Both digests must
 // agree, or the benchmark fails.
+//
+// To judge the figures by, it also prints the slowest and the fastest rate of
+// each side, and on stderr every run that had to fetch a part of the file
+// from storage: its rate is partly the disk's. Failures say what is known of
+// their cause (the system's error, how sha256sum ended, the bytes hashed).
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,12 @@
 struct Figures {
     double seconds = 0;
     double cpu = 0;
+    double fromStorage = 0;   // MiB the page cache did not hold
+    std::uint64_t bytes = 0;  // fed to the hasher; counted for ours only
 };
+
+// Less than this from storage is a few pages of some program, not the file.
+constexpr double kNoticedMib = 1;
 
 double cpuSeconds(int who) {
     rusage usage{};
@@ -48,41 +60,79 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// MiB fetched from storage so far; Linux counts them in 512-byte blocks.
+double storageMib(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_inblock) / 2048;
+}
+
+// The system's text for an errno value, to end a message with; nothing for 0.
+std::string reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// How a command started by popen ended, from what pclose returned.
+std::string howEnded(int status) {
+    if (status == -1) return "its exit status is unknown" + reason(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell did not find it (exit status 127)";
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the command reports a signal this way.
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
 void writeFile(const std::string& path, std::size_t mib) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path + reason(errno));
     std::mt19937_64 random(20);
     std::vector<std::uint64_t> block(1024 * 1024 / 8);
     for (std::size_t i = 0; i < mib; ++i) {
         for (auto& word : block) word = random();
+        errno = 0;
         out.write(reinterpret_cast<const char*>(block.data()), 1024 * 1024);
-    }
-    if (!out) throw std::runtime_error("cannot write " + path);
+        out.flush();
+        if (!out)
+            throw std::runtime_error("cannot write " + path + " after " + std::to_string(i) + " of " +
+                                     std::to_string(mib) + " MiB" + reason(errno));
+    }
 }
 
 Figures ours(const std::string& path, std::string& hex) {
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const double storage0 = storageMib(RUSAGE_SELF);
     const auto t0 = Clock::now();
     velm::Sha256Hasher hasher;
     const std::unique_ptr<velm::InputFile> in = velm::fileSystem().openForReading(path);
     std::vector<char> chunk(kChunk);
-    while (const std::size_t got = in->read(chunk.data(), chunk.size())) hasher.update(chunk.data(), got);
+    std::uint64_t bytes = 0;
+    while (const std::size_t got = in->read(chunk.data(), chunk.size())) {
+        hasher.update(chunk.data(), got);
+        bytes += got;
+    }
     hex = velm::hexDigest(hasher.finish());
     const std::chrono::duration<double> wall = Clock::now() - t0;
-    return {wall.count(), cpuSeconds(RUSAGE_SELF) - cpu0};
+    return {wall.count(), cpuSeconds(RUSAGE_SELF) - cpu0, storageMib(RUSAGE_SELF) - storage0, bytes};
 }
 
 Figures theirs(const std::string& path, std::string& hex) {
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    const double storage0 = storageMib(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
     const std::string command = "sha256sum '" + path + "'";
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start sha256sum");
+    if (!pipe) throw std::runtime_error("cannot start sha256sum" + reason(errno));
     char line[256] = {};
     if (!std::fgets(line, sizeof line, pipe)) line[0] = 0;
-    if (pclose(pipe) != 0) throw std::runtime_error("sha256sum failed");
+    const int status = pclose(pipe);
+    if (status != 0) throw std::runtime_error("sha256sum failed: " + howEnded(status));
     hex.assign(line, std::min<std::size_t>(64, std::strlen(line)));
     const std::chrono::duration<double> wall = Clock::now() - t0;
-    return {wall.count(), cpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    return {wall.count(), cpuSeconds(RUSAGE_CHILDREN) - cpu0, storageMib(RUSAGE_CHILDREN) - storage0, 0};
 }
 
 double median(std::vector<double> values) {
@@ -107,7 +157,7 @@
         std::printf("writing %zu MiB to %s\n", mib, path.c_str());
         writeFile(path, mib);
         std::string warm;
-        theirs(path, warm);  // the page cache holds the file from here on
+        theirs(path, warm);  // the page cache should hold the file from here on; each run checks
 
         std::vector<double> oursRate, oursCpu, theirRate, theirCpu;
         for (int run = 0; run < runs; ++run) {
@@ -118,6 +168,13 @@
             else { y = theirs(path, b); x = ours(path, a); }
             if (a != b) {
                 std::fprintf(stderr, "digests differ: ours %s, sha256sum %s\n", a.c_str(), b.c_str());
+                // A short read and a wrong hash look the same in the digest.
+                std::fprintf(stderr, "run %d: ours hashed %llu bytes of the %llu written\n", run + 1,
+                             static_cast<unsigned long long>(x.bytes),
+                             static_cast<unsigned long long>(mib) * 1024 * 1024);
+                if (b != warm)
+                    std::fprintf(stderr, "sha256sum gave %s before the runs: the file has probably changed\n",
+                                 warm.c_str());
                 fs::remove(path);
                 return 1;
             }
@@ -128,6 +185,9 @@
             theirCpu.push_back(y.cpu / gib);
             std::printf("run %d: ours %.0f MiB/s (%.2f CPU s/GiB), sha256sum %.0f MiB/s (%.2f CPU s/GiB)\n",
                         run + 1, oursRate.back(), oursCpu.back(), theirRate.back(), theirCpu.back());
+            if (x.fromStorage >= kNoticedMib || y.fromStorage >= kNoticedMib)
+                std::fprintf(stderr, "run %d: not all from the page cache: ours read %.0f MiB from storage, "
+                             "sha256sum %.0f MiB\n", run + 1, x.fromStorage, y.fromStorage);
         }
         fs::remove(path);
 
@@ -144,6 +204,10 @@
                     "sha256sum %.0f MiB/s, %.2f CPU s/GiB; throughput ours/sha256sum %.2f\n",
                     runs, mib, median(oursRate), median(oursCpu), median(theirRate),
                     median(theirCpu), median(oursRate) / median(theirRate));
+        const auto [oursLow, oursHigh] = std::minmax_element(oursRate.begin(), oursRate.end());
+        const auto [theirLow, theirHigh] = std::minmax_element(theirRate.begin(), theirRate.end());
+        std::printf("range over %d runs: ours %.0f to %.0f MiB/s, sha256sum %.0f to %.0f MiB/s\n",
+                    runs, *oursLow, *oursHigh, *theirLow, *theirHigh);
         std::printf("hasher alone, in memory: %.0f MiB/s\n", 256 / memory.count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
